Make the teardown of test schemas and test accounts dependable. Today, a schema stays on the server when that server is still starting as the test ends. A session with an open transaction on the schema can stall the drop for many minutes, and an account stays behind when granting its rights fails. Teardown should give a server up to about 15 seconds to accept connections again, and stop waiting for a lock after 30 seconds with a message that points to the lock. A failed grant should leave no account behind and still report the original error. Failures in teardown are still only printed.

These classes exist so that a test leaves nothing behind on the server, and I see three situations in which they do not manage that. Two lie in the destructor of `MysqlSchema` and one in the constructor of `MysqlLimitedUser`. They share one purpose, so I handle them together.

The first is the restarted server. The destructor runs the drop on `owner_`, and on `rtl::EConnectionLost` it disconnects, connects and drops again. That `Connect` is tried exactly once. A server that a test has just restarted usually refuses connections for a moment, so the recovery path fails in the very case it is written for. The outer handler then prints the error, and the schema stays.

Take a server that needs two seconds before it accepts logons. Under the present lines the first `ExecSQL` raises `EConnectionLost`, the single `Connect` is refused immediately, and "could not drop the test schema" appears. Under the new lines `ConnectWhenUp` tries at once, sleeps 200 milliseconds, tries again, and gets through after roughly two seconds. The drop then runs on the fresh session and the schema is gone.

The second is a lock. `DROP DATABASE` needs metadata locks on the tables, and a session that has read a table in a still open transaction holds one. MariaDB waits for such a lock for a day by default, whereas `Connection` gives up on a network read after 600 seconds unless told otherwise, and reports that as a lost connection. The destructor takes this for a restart, reconnects and issues the same drop. One forgotten transaction can therefore cost two waits of 600 seconds, and the final message talks about a silent server instead of a lock.

I set `lock_wait_timeout` to 30 for the owner's session before the drop. In the same example the server now answers after 30 seconds with error 1205, which is an `EDatabaseError` but not an `EConnectionLost`, so nothing is tried a second time. `DropSchema` puts "a session still holds a lock in it: " in front of the server's text by means of `RethrowWithContext`, which keeps the class of the error. The server's own wording only speaks of an exceeded lock wait timeout and of restarting the transaction, so the prefix is what sends the reader to the unfinished transaction of another session. This relies on `ErrorCode` carrying the server's number, which it probably does and which a test should confirm.

I considered shortening the network timeout of `owner_` instead. That would still end as a lost connection, so it would still trigger the reconnect and still hide the reason. It would also leave the abandoned statement waiting on the server. Killing the blocking sessions is another option, but it needs a query over the process list and would hide a mistake in the test that is better seen. A bounded wait with a clear message is enough.

The setting belongs to the session, so a reconnect loses it. That is why `DropSchema` holds both statements and is called on both paths, rather than the constructor setting the limit once. The price is one more short statement per teardown. If the connection is already gone, the `SET` is the statement that notices, and the existing handler catches it just as well. Repeating the drop is harmless because of `IF EXISTS`, even when the connection breaks after the server has carried out the first one.

`ConnectWhenUp` retries on `rtl::EDatabaseError`, since a refused logon is most likely raised as that class or one below it. It does not try to tell a starting server from a wrong password. Such a distinction would need a list of client error codes, and the deadline bounds the cost of doing without it. The deadline is checked after a failed attempt, so an attempt that itself takes long can push the total somewhat beyond 15 seconds. The last error is rethrown unchanged, so the printed text still names the real cause. The visible cost is that a test which leaves its server down for good now ends about 15 seconds later than before.

The third situation is in `MysqlLimitedUser`. Its constructor creates the account and then grants rights on the schema, each through its own `AsAdmin` call. If the grant throws, the object was never completed, so its destructor does not run and the `lc_` account remains. For instance, when the admin connection opened for the grant breaks before the grant has run, the present lines pass the error on and nothing ever drops the account. The new lines catch the error, call `DropUser`, and rethrow it, so the test still sees the failure of the grant. With an empty `schema` the constructor returns right after creating the account, as there is nothing to grant.

Both statements of the constructor now share one admin connection, which makes `AsAdmin` superfluous. `DropUser` deliberately opens a connection of its own, because the one the grant failed on may be dead. It connects through `ConnectWhenUp`, so the destructor gains the same patience as the schema's. Setup keeps using `ConnectAs` and fails at the first refusal, because a test that cannot reach its server at the start should say so immediately.

`DropUser` catches `std::exception` and prints it, with the text the destructor uses today. Both of its callers need that: a destructor must not throw, and in the constructor a second error would replace the one that matters. The bare `throw` after the call still refers to the grant's error, since the handler inside `DropUser` has finished by then. The comment at the top of the file also has to mention the bounded waits and the immediate drop after a failed grant.

A test for the lock should keep a transaction open on a table of the schema, destroy the `MysqlSchema`, and check that this ends well below 600 seconds and prints the new prefix. A test for the restart should destroy the schema while a private server is still starting, and then check that the name is gone. The failed grant is harder to provoke. A schema name longer than MariaDB permits should probably do it, and the test would then expect the exception and no remaining `lc_` account of its own.

@@ -2,17 +2,20 @@
  * Gives each test its own MariaDB schema or account under random names and removes it again on
  * destruction. MysqlSchema creates its database through an owner connection opened without a
  * current database, and hands out further connections bound to that database. It drops the
- * database through the same owner connection, reconnecting once if the server was restarted.
+ * database through the same owner connection, reconnecting once if the server was restarted; its
+ * waits for the server to come up and for locks in the database are bounded.
  * MysqlLimitedUser creates an account with a connection cap, and later drops it, each time through
- * a short-lived admin connection.
+ * a short-lived admin connection; an account whose grant fails is dropped at once.
  */
 #include "support/MysqlSchema.h"
 
 #include "platform/rtl/Exception.h"
 #include "support/TestServices.h"
 
+#include <chrono>
 #include <iostream>
 #include <random>
+#include <thread>
 
 namespace testsupport {
 
@@ -51,6 +54,42 @@
   return connection;
 }
 
+namespace {
+
+// How long a teardown waits for a server that refuses connections, and the pause between attempts.
+constexpr std::chrono::seconds kServerWait{15};
+constexpr std::chrono::milliseconds kServerPause{200};
+// The server's error for a lock it did not get in time (ER_LOCK_WAIT_TIMEOUT).
+constexpr int kLockWaitTimeoutError = 1205;
+
+// Connects for a teardown: a server that is still starting refuses at first, so it is asked again.
+void ConnectWhenUp(dac::Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  while (true) {
+    try {
+      connection.Connect();
+      return;
+    } catch (const rtl::EDatabaseError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kServerPause);
+  }
+}
+
+void DropSchema(dac::Connection& owner, const std::string& name) {
+  // By default the server waits for a lock far longer than the connection waits for the server, and
+  // the drop would end as a lost connection. The limit holds for this session only.
+  owner.ExecSQL("SET SESSION lock_wait_timeout = 30");
+  try {
+    owner.ExecSQL("DROP DATABASE IF EXISTS " + MysqlName(name));
+  } catch (const rtl::EDatabaseError& e) {
+    if (e.ErrorCode() == kLockWaitTimeoutError) rtl::RethrowWithContext("a session still holds a lock in it: ");
+    throw;
+  }
+}
+
+} // namespace
+
 MysqlSchema::MysqlSchema() : MysqlSchema(MysqlUser()) {}
 
 MysqlSchema::MysqlSchema(MysqlServer user) : MysqlSchema(std::move(user), {}) {}
@@ -65,15 +104,14 @@
 }
 
 MysqlSchema::~MysqlSchema() {
-  const std::string drop = "DROP DATABASE IF EXISTS " + MysqlName(name_);
   try {
     try {
-      owner_.ExecSQL(drop);
+      DropSchema(owner_, name_);
     } catch (const rtl::EConnectionLost&) {
-      // The test restarted its server: the schema is dropped on a new connection.
+      // The test restarted its server: the schema is dropped on a new connection once it is up.
       owner_.Disconnect();
-      owner_.Connect();
-      owner_.ExecSQL(drop);
+      ConnectWhenUp(owner_);
+      DropSchema(owner_, name_);
     }
   } catch (const std::exception& e) {
     // A destructor must not throw, so a failure that remains is only printed.
@@ -91,7 +129,16 @@
 
 namespace {
 
-void AsAdmin(const std::string& sql) { ConnectAs(MysqlAdmin()).ExecSQL(sql); }
+// Only prints a failure: it runs in a destructor, or while another error is on its way.
+void DropUser(const std::string& user) {
+  try {
+    auto admin = NewMysqlConnection(MysqlAdmin());
+    ConnectWhenUp(admin);
+    admin.ExecSQL("DROP USER '" + user + "'@'%'");
+  } catch (const std::exception& e) {
+    std::cerr << "could not drop the test user " << user << ": " << e.what() << "\n";
+  }
+}
 
 } // namespace
 
@@ -99,17 +146,19 @@
   // Host and port stay those of the admin account; only the name and password are new.
   server_.user = "lc_" + RandomSuffix();
   server_.password = "pw " + RandomSuffix();
-  AsAdmin("CREATE USER '" + server_.user + "'@'%' IDENTIFIED BY '" + server_.password + "' WITH MAX_USER_CONNECTIONS " +
-          std::to_string(connections));
-  if (!schema.empty()) AsAdmin("GRANT ALL PRIVILEGES ON " + MysqlName(schema) + ".* TO '" + server_.user + "'@'%'");
-}
-
-MysqlLimitedUser::~MysqlLimitedUser() {
+  auto admin = ConnectAs(MysqlAdmin());
+  admin.ExecSQL("CREATE USER '" + server_.user + "'@'%' IDENTIFIED BY '" + server_.password +
+                "' WITH MAX_USER_CONNECTIONS " + std::to_string(connections));
+  if (schema.empty()) return;
   try {
-    AsAdmin("DROP USER '" + server_.user + "'@'%'");
-  } catch (const std::exception& e) {
-    std::cerr << "could not drop the test user " << server_.user << ": " << e.what() << "\n";
+    admin.ExecSQL("GRANT ALL PRIVILEGES ON " + MysqlName(schema) + ".* TO '" + server_.user + "'@'%'");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the account is dropped here.
+    DropUser(server_.user);
+    throw;
   }
 }
 
+MysqlLimitedUser::~MysqlLimitedUser() { DropUser(server_.user); }
+
 } // namespace testsupport
